The startup page tests mostly feed the page complete job files that stay put while it is open. Real launchd folders are less tidy: a file can lack its label, program or start setting, a whole folder can be absent, and a file can be deleted or replaced between the listing and the confirmation. Please cover these cases: what the page lists and names, when the placeholder comes back, and what a disable request does to a file that is no longer the listed one. A regression here could hide a job or trash the wrong file. The page's behaviour must not change.

The startup page reads files that other programs own, so the interesting inputs are the untidy ones. The checks I am looking at follow the tidy path: a job file is added, the page is hidden and shown, and the new label appears. The opposite direction, where a file goes away or comes back as something else, is barely covered. The one failure case deletes the file before confirming and then stops once the banner and the row have been checked.

This matters because the page acts on what it lists. If a job with an incomplete file silently lost its row, the user would never learn that it runs. If a confirmation reached a file other than the listed one, the wrong thing would go to the Trash. Neither mistake would make the present checks fail, so I want cases that do fail then, and I leave the page itself alone.

I start with the listing test, which currently ends with com.example.a and com.example.b after a hide and a show. From that state I delete a.plist while the page is still shown. I expect two rows at that point, because the list is read on showing or on request and not by watching the folder. After the next hide and show, only com.example.b is left.

Then I delete b.plist too and show the page again. The model must hold no items, the placeholder must be visible and the list must not be. That transition from a filled list back to the placeholder is the part most likely to be forgotten when the showing code changes. For the emptied page I read the model's items rather than the row widgets, because the user sees the placeholder then and any widgets under the hidden list do not matter.

A missing folder is a different case from an empty one, since opening it fails outright. A home where no program has installed an agent may well have no LaunchAgents folder. So I remove both agent folders, keep one daemon, and expect its row under the single section "Pour tout le Mac". Removing the daemons folder as well and refreshing must bring the placeholder instead of an error. One check remains to be made when this runs: the listing code has to treat an absent folder as empty, which it very probably does, because these folders do not exist on an ordinary Linux machine.

For incomplete files, the fields of LaunchItem have documented fallbacks. The label falls back to the file name without its extension. The program falls back to the first ProgramArguments element and then to a dash. A table with one file per gap suits this, because the expectations have the same shape for each file and only the label and the program differ.

Take nolabel.plist, which holds nothing but a Program key. Its row must carry the label nolabel, and the readable name must be nolabel too, since there is no dot in it to turn into a vendor name. The file with arguments names /usr/local/bin/helper followed by --agent, and the row's program must be only the first of the two. The file with only a label must give the dash. I choose labels without dots on purpose, so that the naming rule for reverse-domain labels plays no part in these cases.

None of the three files has RunAtLoad, so each badge must read "À la demande". I also expect the gear symbol on each row and no request to the desktop for a file icon, because neither a dash nor a plain tool path lies in an application bundle. That makes the table cover the whole row, not just the parsed fields.

The dash also deserves a direct check on LaunchItemIcon::existingBundle. The present checks give it paths, some with a missing bundle and some without the ".app/" part, but never a program that is not a path at all. I add the dash and the empty string, and both must give std::nullopt. A lookup that assumed at least one path component would go wrong there first.

A job without a label can still be disabled, and the texts then have to name it somehow. For nolabel.plist I follow the whole request: the dialog asks "Désactiver « nolabel » ?", launchctl receives bootout with the user's gui domain and the file's path, nolabel.plist lands in the Trash, and the banner starts with "« nolabel » désactivé.". An empty pair of quotation marks in either text would be a poor question to ask before a removal. I keep this apart from the table because it needs the fake launchctl and changes the tree.

The existing failure case stops while the stale row is still listed. I extend it in two ways. First, the Trash must hold nothing, since the file was already gone. Second, pressing Actualiser must empty the model and show the placeholder while the failure banner stays, so the user can still read why the request failed after the row has left. The header of the page states that the banner survives a refresh, and so far that is checked only after a success.

The replaced file is the case I care about most. LaunchItem records the identity of the file that was listed, precisely so that disabling acts on that file only. To test it I list a.plist, write a second job file beside it, and move that one over the first with fs::rename. Deleting a.plist and writing it again would be simpler, but the file system may hand the same inode number to the new file, and the test would then pass or fail by luck. With both files alive at once, their identities differ for certain.

Under the present checks, a page that trashed whatever a.plist holds at that moment would go unnoticed. With the new case, confirming must show the banner that starts with "Impossible de désactiver « com.example.a » : ", leave a.plist in its folder and keep the Trash empty. The row still says com.example.a until a refresh, which then lists com.example.other, the label inside the file that took the name. I compare only the prefix of the message, as the neighbouring failure case does, because the reason after the colon is worded elsewhere and may change.

I leave some inputs out deliberately. A file that is not a property list at all, or a key holding a value of the wrong type, has no documented result that I can rely on, so a check would only record a guess. The same goes for a launchctl that exits with an error. Where I follow a pointer to a row or a dialog in the new cases, I assert it first, so a regression ends that test with a readable failure and does not crash the run.

@@ -136,6 +136,21 @@
     host->hide();
     host->show();
     EXPECT_EQ(rowLabels(view), (std::vector<std::string>{"com.example.a", "com.example.b"}));
+
+    // A job file deleted while the page is shown keeps its row until the page is shown again.
+    fs::remove(fake.userAgents + "/a.plist");
+    EXPECT_EQ(view->rows().size(), 2u);
+    host->hide();
+    host->show();
+    EXPECT_EQ(rowLabels(view), std::vector<std::string>{"com.example.b"});
+
+    // With the last file gone, the placeholder takes the list's place.
+    fs::remove(fake.userAgents + "/b.plist");
+    host->hide();
+    host->show();
+    EXPECT_TRUE(view->model().items().empty());
+    EXPECT_TRUE(view->emptyState()->isVisible());
+    EXPECT_FALSE(view->list()->isVisible());
 }
 
 TEST_F(StartupViewTest, GroupsTheUserJobsFirstEachUnderItsCount) {
@@ -247,6 +262,24 @@
     }
 }
 
+TEST_F(StartupViewTest, AMissingJobFolderCountsAsAnEmptyOne) {
+    job(fake.daemons, "d.plist", "com.example.daemon");
+    // Without any agent ever installed, neither LaunchAgents folder need exist.
+    fs::remove_all(fake.userAgents);
+    fs::remove_all(fake.globalAgents);
+    StartupView* view = page();
+    EXPECT_EQ(rowLabels(view), std::vector<std::string>{"com.example.daemon"});
+    ASSERT_EQ(view->sections().size(), 1u);
+    EXPECT_EQ(view->sections().front()->title(), text("Pour tout le Mac"));
+
+    // No folder left at all.
+    fs::remove_all(fake.daemons);
+    view->refresh();
+    EXPECT_TRUE(view->model().items().empty());
+    EXPECT_TRUE(view->emptyState()->isVisible());
+    EXPECT_FALSE(view->list()->isVisible());
+}
+
 TEST_F(StartupViewTest, HeaderLeadsToTheLoginItemsAndRefreshes) {
     StartupView* view = page();
     EXPECT_EQ(view->header()->title(), text("Démarrage"));
@@ -333,6 +366,39 @@
     EXPECT_EQ(helper->startBadge()->fill(), Palette::withOpacity(Qt::white, 0.08));
 }
 
+TEST_F(StartupViewTest, AJobFileWithMissingKeysStillGetsItsRow) {
+    struct Case {
+        const char* file;
+        const char* entries;
+        const char* label;
+        const char* program;
+    };
+    // The file name stands in for a missing label; the first argument, else a dash, stands in for
+    // a missing program.
+    const Case cases[] = {
+        {"nolabel.plist", "<key>Program</key><string>/usr/local/bin/tool</string>", "nolabel", "/usr/local/bin/tool"},
+        {"arguments.plist",
+         "<key>Label</key><string>witharguments</string><key>ProgramArguments</key>"
+         "<array><string>/usr/local/bin/helper</string><string>--agent</string></array>",
+         "witharguments", "/usr/local/bin/helper"},
+        {"noprogram.plist", "<key>Label</key><string>onlylabel</string>", "onlylabel", "—"},
+    };
+    for (const Case& c : cases) fake.write(fake.userAgents, c.file, plistXml(c.entries));
+    StartupView* view = page();
+    EXPECT_EQ(view->rows().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        LaunchItemRow* row = rowFor(view, c.label);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->item().program, c.program);
+        EXPECT_EQ(row->nameLabel()->text(), c.label);
+        // None of the files has RunAtLoad.
+        EXPECT_EQ(row->startBadge()->text(), text("À la demande"));
+        EXPECT_EQ(row->icon()->symbol(), "gearshape.fill");
+    }
+    EXPECT_TRUE(desktop.iconsAsked.empty());
+}
+
 TEST_F(StartupViewTest, RowsTakeTheAccentOfTheModuleTheyAreDrawnFor) {
     job(fake.userAgents, "a.plist", "com.example.a", true);
     // The row takes its colour from the host's module and follows it when the module changes after
@@ -381,6 +447,9 @@
     // A bundle that does not exist gives nullopt.
     EXPECT_EQ(LaunchItemIcon::existingBundle(tree.path("Gone.app/Contents/MacOS/x")), std::nullopt);
     EXPECT_EQ(LaunchItemIcon::existingBundle(outer), std::nullopt);  // no ".app/" in the program
+    // The dash of a job that names no program, and an empty program, are no paths at all.
+    EXPECT_EQ(LaunchItemIcon::existingBundle("—"), std::nullopt);
+    EXPECT_EQ(LaunchItemIcon::existingBundle(""), std::nullopt);
     // The path holds .appx/ and .App/, and neither is .app/ (one is a longer name, the other
     // differs in case), so nothing is found.
     EXPECT_EQ(LaunchItemIcon::existingBundle(outer + "x/.App/y"), std::nullopt);
@@ -495,6 +564,25 @@
     EXPECT_FALSE(view->banner()->isHidden());
 }
 
+TEST_F(StartupViewTest, AJobWithoutALabelIsDisabledUnderItsFileName) {
+    fake.fakeLaunchctl(0);
+    const std::string file = fake.write(fake.userAgents, "nolabel.plist",
+                                        plistXml("<key>Program</key><string>/usr/local/bin/tool</string>"));
+    StartupView* view = page();
+    LaunchItemRow* row = rowFor(view, "nolabel");
+    ASSERT_NE(row, nullptr);
+    row->disableButton()->click();
+    ConfirmDialog* dialog = view->confirmation();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>("confirmTitle")->text(), text("Désactiver « nolabel » ?"));
+
+    dialog->actionButton()->click();
+    EXPECT_EQ(fake.launchctlArguments(),
+              (std::vector<std::string>{"bootout", "gui/" + std::to_string(fake.roots.uid), file}));
+    EXPECT_EQ(fake.trashNames(), std::vector<std::string>{"nolabel.plist"});
+    EXPECT_TRUE(view->banner()->text().startsWith(text("« nolabel » désactivé.")));
+}
+
 TEST_F(StartupViewTest, DismissingTheConfirmationChangesNothing) {
     using Dismiss = std::function<void(ConfirmDialog*)>;
     // Cancel by button or by Escape; both iterations use the same page, so each must leave the
@@ -536,6 +624,34 @@
     EXPECT_TRUE(view->banner()->text().startsWith(text("Impossible de désactiver « com.example.a » : ")))
         << view->banner()->text().toStdString();
     EXPECT_EQ(rowLabels(view), std::vector<std::string>{"com.example.a"});
+    EXPECT_TRUE(fake.trashNames().empty());
+
+    // A refresh drops the job that is gone and keeps the reason in view.
+    view->refreshButton()->click();
+    EXPECT_TRUE(view->model().items().empty());
+    EXPECT_TRUE(view->emptyState()->isVisible());
+    EXPECT_FALSE(view->banner()->isHidden());
+}
+
+TEST_F(StartupViewTest, AFileThatTookTheNameOfTheListedOneIsLeftAlone) {
+    const std::string file = job(fake.userAgents, "a.plist", "com.example.a");
+    StartupView* view = page();
+    // Written beside the listed file and moved over it: both exist at once, so the new file cannot
+    // be given the inode of the old one.
+    fs::rename(job(fake.userAgents, "other.plist", "com.example.other"), file);
+
+    view->rows().at(0)->disableButton()->click();
+    ASSERT_NE(view->confirmation(), nullptr);
+    view->confirmation()->actionButton()->click();
+
+    EXPECT_TRUE(view->banner()->text().startsWith(text("Impossible de désactiver « com.example.a » : ")));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fake.trashNames().empty());
+    EXPECT_EQ(rowLabels(view), std::vector<std::string>{"com.example.a"});
+
+    // A refresh lists the job that the file holds now.
+    view->refreshButton()->click();
+    EXPECT_EQ(rowLabels(view), std::vector<std::string>{"com.example.other"});
 }
 
 TEST_F(StartupViewTest, ComingBackStartsWithoutTheBannerAndListsAgain) {
